The block drag test in the grid's test suite promises by its name that dropped blocks move or copy, but it only ever drops them as a move. The DragDropBlock handler ignores the action it receives, so nothing in that test shows which action the grid proposes, or that a handler can choose a copy instead. Owners rely on that choice to keep the source cells. Please cover it: a plain drag should be reported as a move, and a drop that the handler turns into a copy should fill the target and leave the source text in place.

The test records each DragDropBlock event in a Drop with the source block, the target block and the overwrite flag. The handler leaves its `int &` parameter unnamed, so the action is neither recorded nor answered. The only answer it gives is `cancelFlag`. The first drag is refused and the second goes through as a move, and the copy half of the behaviour is never exercised.

That parameter matters to whoever owns a grid. SpreadGrid documents the event as coming before the grid moves (action 0) or copies the block, names the two values BlockMove and BlockCopy, and says that handlers can change the arguments passed by reference. A grid that ignored the handler's answer would still pass the test today, although it would empty cells that the owner wanted to keep.

I let the handler answer the action in the same way as it already answers the cancel flag, through a local variable read at each drop. The variable is a `std::optional<int>` and not a plain int. With a plain int starting at BlockMove, the handler would overwrite the proposal on each drop, and the second drag would no longer show that an untouched event ends in a move. While the optional is empty, the handler writes nothing to the action, so the first two drags run as they do now. `std::optional` is already part of the grid's interface, since `cellRect` returns one, so no further include is needed.

The other way to get a copy would be to hold a modifier key during the drag. I leave that out, because which key the grid reads, and from which of the mouse events, would still have to be checked. The action argument is documented, and it is the part an owner's handler deals with. The order inside the handler is important: the action goes into the Drop before the answer is written, so the record holds what the grid proposed and not what the test replied.

The third drag needs a different starting point. The `drag` lambda always presses at the left edge of B2, through a `source` rectangle computed once outside it, but after the move B2 is empty and the selection is C5. I therefore let the lambda take the source cell and the target cell and work out both points itself. The press stays one pixel inside the source's left edge, halfway down. The target point uses the same arithmetic as both existing calls: the target's centre, less half the source's width, plus one. The explanation of that aim moves into the lambda, where it holds for all three drags.

With values, the second drag goes from B2 to C5 while `answer` is empty: C5 reads "moved", B2 is empty and the selection is C5, the same expectations as at present. The third drag goes from C5 to E7 with `answer` set to BlockCopy. E7 must then read "moved" and C5 must still read "moved". If the grid disregarded the answer and moved the block, C5 would be an empty string and that check would fail. Under the present lines the handler could not give this answer at all.

The test should also pin down the event itself. I check that exactly three drops were recorded before reading the third, so a drag that failed to start stops the test with a clear message instead of an invalid index. The third event must report C5 as its source and E7 as its target. All three records must carry BlockMove as the proposed action, including the one the handler turns into a copy, since none of these drags holds a modifier key.

I do not check the selection after the copy. It probably follows the block as it does after a move, but the documentation I rely on does not promise that, and the request is about what the cells hold. The existing checks on the cancelled drag and on the move all stay as they are, and the grid itself does not change.

@@ -423,11 +423,14 @@
     {
         CellRange from, to;
         bool overwrite;
+        int action; // as the grid proposed it, before the handler's answer
     };
     std::vector<Drop> drops;
-    // The handler reads this variable at each drop, so the same connection refuses the first drag
-    // and lets the second through.
+    // The handler reads these variables at each drop, so the same connection refuses the first
+    // drag, lets the second through and turns the third into a copy. Without an answer the action
+    // stays as the grid proposed it.
     bool cancel = true;
+    std::optional<int> answer;
     QObject::connect(&grid,
                      &SpreadGrid::DragDropBlock,
                      [&](int c,
@@ -439,14 +442,22 @@
                          int nc2,
                          int nr2,
                          bool over,
-                         int &,
+                         int &action,
                          bool,
                          bool &cancelFlag) {
-                         drops.push_back({{c, r, c2, r2}, {nc, nr, nc2, nr2}, over});
+                         drops.push_back({{c, r, c2, r2}, {nc, nr, nc2, nr2}, over, action});
+                         if (answer)
+                             action = *answer;
                          cancelFlag = cancel;
                      });
-    const QRect source = grid.mainView()->visualRect(grid.mainView()->model()->index(1, 1));
-    auto drag = [&](QPoint to) {
+    // Drags the selected cell col,row onto the cell toCol,toRow.
+    auto drag = [&](int col, int row, int toCol, int toRow) {
+        const QRect source = grid.mainView()->visualRect(
+                grid.mainView()->model()->index(row - 1, col - 1));
+        // Aims near the left edge of the target, about the place in the cell where the press grips
+        // the source, so that the block lands on the target itself and not on a neighbour.
+        const QPoint centre = centreOf(toCol, toRow);
+        const QPoint to(centre.x() - source.width() / 2 + 1, centre.y());
         // One pixel inside the cell's left edge, where a press picks up the selected cell. A drag
         // from the middle would select a new block, as in the mouse drag test above.
         const QPoint edge(source.left() + 1, source.center().y());
@@ -460,9 +471,7 @@
         QApplication::sendEvent(viewport(), &move);
         QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
     };
-    // Aims near the left edge of D4, about the place in the cell where the press gripped B2, so
-    // that the block lands on D4 itself and not on a neighbour.
-    drag(QPoint(centreOf(4, 4).x() - source.width() / 2 + 1, centreOf(4, 4).y()));
+    drag(2, 2, 4, 4);
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].from, (CellRange{2, 2, 2, 2}));
     EXPECT_EQ(drops[0].to, (CellRange{4, 4, 4, 4}));
@@ -472,10 +481,21 @@
     cancel = false;
     // Without a modifier key the drop is a move: the text arrives in C5, B2 is left empty and the
     // selection goes along with the block.
-    drag(QPoint(centreOf(3, 5).x() - source.width() / 2 + 1, centreOf(3, 5).y()));
+    drag(2, 2, 3, 5);
     EXPECT_EQ(grid.sheet().text(3, 5), u"moved"_s);
     EXPECT_EQ(grid.sheet().text(2, 2), QString());
     EXPECT_EQ(grid.selection(), (CellRange{3, 5, 3, 5}));
+    // The handler may choose a copy instead: the text arrives in E7 and stays in C5 as well.
+    answer = SpreadGrid::BlockCopy;
+    drag(3, 5, 5, 7);
+    ASSERT_EQ(drops.size(), 3u);
+    EXPECT_EQ(drops[2].from, (CellRange{3, 5, 3, 5}));
+    EXPECT_EQ(drops[2].to, (CellRange{5, 7, 5, 7}));
+    EXPECT_EQ(grid.sheet().text(5, 7), u"moved"_s);
+    EXPECT_EQ(grid.sheet().text(3, 5), u"moved"_s);
+    // No drag held a modifier key, so the grid proposed a move each time, for the copy too.
+    for (const Drop &drop : drops)
+        EXPECT_EQ(drop.action, SpreadGrid::BlockMove);
 }
 
 TEST_F(SpreadGridTest, DropsFromOtherProgramsReportTheirDataAndTakeTheEffect)
